`allocate` and `free` in `D3D12DescriptorBlocks` are hard to follow because they work directly on map pair members. `first` is a size in one map and an offset in the other, so `fit->second->first` has to be decoded. In `free`, the end of the block below is calculated twice, and `begin` and `end` first describe the released run and later the merged block. Please make both functions say which offset, size or boundary they are using. Mistakes here could hand out a descriptor twice, so results, refusals and the message must stay exactly as they are.

The bookkeeping uses two maps whose pairs mean different things. In `bySize_` the key is a size and the value is an iterator into `byOffset_`, where the key is an offset. In `allocate`, `fit->first` is therefore the block size, while `fit->second->first` is the block offset. In `free`, `before->first` is an offset again. The code is correct, but the reader has to recall which map each iterator belongs to before any comparison makes sense.

`free` adds two more obstacles. The expression `before->first + before->second.size` appears once in the overlap check and again in the merge condition, each time behind its own comparison with `byOffset_.end()`. In addition, `begin` and `end` start as the bounds of the released run and are then overwritten with the bounds of the merged block. The meaning of `begin` thus depends on how far down the function one has read.

In `allocate`, a structured binding solves the problem directly: `const auto [size, block] = *fit;` names both halves of the pair, and `block->first` is then plainly an offset. The binding has to be a copy and not a reference, because `erase(block)` removes the size entry that `fit` points at, and `size` is still needed afterwards to decide whether there is a remainder. The offset is also read before the erase, as it is today. Taking 3 from a free block (8, 10) gives a `size` of 10 and an `offset` of 8 under both versions, so the call returns 8 and the remainder is (11, 7).

The same binding does not work for the neighbours in `free`, because either one may be `byOffset_.end()`, which must not be dereferenced. A helper that returns the end of a block would remove the repeated sum, but the end checks would remain scattered. I prefer to settle existence once in `hasBefore` and `hasAfter`, and then derive `beforeEnd` and `afterBegin`. When a neighbour is missing, these fall back to 0 and `capacity_`, the two edges of the heap, so the overlap checks become plain comparisons.

Those fallbacks must not change what is refused. With no block below, `beforeEnd` is 0, and 0 is never greater than an unsigned `offset`, so `overlapsBefore` stays false. With no block above, `overlapsAfter` becomes true when `end` exceeds `capacity_`, but `outside` is already true in that case. For example, with a capacity of 8 and nothing free, releasing (6, 4) gives an `end` of 10. Today only `outside` is set, and afterwards `overlapsAfter` is set as well, but the release is refused with the same message either way. A sum that wraps is still caught by `end < offset`.

The merge still needs the existence flags, and this is the easy mistake to make. With a capacity of 8 and nothing free, releasing (0, 8) gives a `beforeEnd` of 0, equal to `offset`, and an `afterBegin` of 8, equal to `end`, although there is no block on either side. Without `hasBefore` and `hasAfter`, the code would dereference the end iterator. Both merge conditions therefore test the flag first.

For the merge result I use separate variables, `mergedBegin` and `mergedEnd`, so that `offset` and `end` keep describing the released run throughout. With (0, 4) and (6, 2) free, releasing (4, 2) gives a `beforeEnd` of 4 and an `afterBegin` of 6. The merged bounds become 0 and 8, and (0, 8) is recorded. Today `begin` goes from 4 to 0 and `end` from 6 to 8, with the same record. Erasing the lower block does not invalidate the iterator to the upper one, because `std::map` keeps other iterators valid.

No signature changes, so callers need no adjustment. The existing tests already compare `freeBlocks()` with exact lists and with a reference over seeded steps, which is the right safety net for this work. The cases worth pinning down are a release at offset 0 with no block below, a release that ends exactly at the capacity with no block above, a run that crosses the capacity, and a release that joins both neighbours.

@@ -40,9 +40,10 @@
     if (fit == bySize_.end()) {
         return kFailed;
     }
-    const uint32_t offset = fit->second->first;
-    const uint32_t size = fit->first;
-    erase(fit->second);
+    // A copy of the pair, because erasing the block also removes the entry that fit points at.
+    const auto [size, block] = *fit;
+    const uint32_t offset = block->first;
+    erase(block);
     // The run comes off the front of the block, so the remainder stays one block: taking 3 from
     // (8, 10) returns 8 and records (11, 7).
     if (size > count) {
@@ -57,16 +58,21 @@
     if (count == 0) {
         return;
     }
-    uint32_t begin = offset;
-    uint32_t end = offset + count;
+    const uint32_t end = offset + count;
     // The last free block that starts at or below the offset, and the first one above it. Free
     // blocks never overlap, so these two neighbours are enough for both the checks and the merge.
-    auto after = byOffset_.upper_bound(offset);
-    auto before = after == byOffset_.begin() ? byOffset_.end() : std::prev(after);
-    // The sum wraps for a huge count, which leaves end below begin.
-    const bool outside = end < begin || end > capacity_;
-    const bool overlapsBefore = before != byOffset_.end() && before->first + before->second.size > begin;
-    const bool overlapsAfter = after != byOffset_.end() && after->first < end;
+    const auto after = byOffset_.upper_bound(offset);
+    const auto before = after == byOffset_.begin() ? byOffset_.end() : std::prev(after);
+    const bool hasBefore = before != byOffset_.end();
+    const bool hasAfter = after != byOffset_.end();
+    // Where the free space below ends and the free space above begins. A missing neighbour counts
+    // as the edge of the heap, which the run may touch but not cross.
+    const uint32_t beforeEnd = hasBefore ? before->first + before->second.size : 0;
+    const uint32_t afterBegin = hasAfter ? after->first : capacity_;
+    // The sum wraps for a huge count, which leaves end below offset.
+    const bool outside = end < offset || end > capacity_;
+    const bool overlapsBefore = beforeEnd > offset;
+    const bool overlapsAfter = afterBegin < end;
     if (outside || overlapsBefore || overlapsAfter) {
         std::fprintf(stderr, "Descriptors %u to %u are not in use and were not freed.\n", offset, offset + count - 1);
         return;
@@ -74,15 +80,17 @@
     freeCount_ += count;
     // With (0, 4) and (6, 2) free, releasing (4, 2) absorbs both sides and records (0, 8). Free
     // blocks therefore never touch each other.
-    if (before != byOffset_.end() && before->first + before->second.size == begin) {
-        begin = before->first;
+    uint32_t mergedBegin = offset;
+    uint32_t mergedEnd = end;
+    if (hasBefore && beforeEnd == offset) {
+        mergedBegin = before->first;
         erase(before);
     }
-    if (after != byOffset_.end() && after->first == end) {
-        end += after->second.size;
+    if (hasAfter && afterBegin == end) {
+        mergedEnd = afterBegin + after->second.size;
         erase(after);
     }
-    record(begin, end - begin);
+    record(mergedBegin, mergedEnd - mergedBegin);
 }
 
 uint32_t D3D12DescriptorBlocks::freeCount() const {
